The current-flow tests say little about what happens to the moving circles once a later frame arrives. In the sweep test, the check that the largest current stays fixed compares that value with itself, so it cannot fail. Other tests do not show that a reversed current turns the circles around, that later passes reuse the existing circles, or that their sizes still refer to the first pass. Please make the sweep check meaningful and cover these cases for plain wires, a series string, photon coupling and the sweep frames, without loosening any existing check.

The line that starts this is in the sweep test. It passes `anim.current_flow().largest_current()` as both arguments of `EXPECT_DOUBLE_EQ`, and both calls run after `anim.update(2)`. Whatever the flow holds at that moment is compared with itself, so the check passes for any ordinary number. The intention is clear from its position: the largest current should be the same in the last sweep frame as it was in the initial drawing.

That property belongs to the contract of `CurrentFlow`. The first `pass` makes the circles and fixes the largest current. Later passes update the radius, start and direction of the existing circles in the same order, and then every circle advances once. If a later pass chose a new scale, the circles of a frame with less current would be drawn as large as before, and the viewer could not see the current fall.

The minimal repair is to store the largest current after `anim.update(-1)` and to compare the later value with it. I do that, but it is not sufficient on its own. In an illuminated cell the source current probably dominates at every sweep voltage, so a flow that chose its scale again on each pass might still report nearly the same number. The sweep therefore needs support from a case where the currents are chosen by hand.

For that case I use two separate wires, each 0.3 long, with 1.0 on the first and -0.01 on the second. With the default spacing of 0.12 each wire gets three circles, so there are six. The second pass puts -0.01 on the first wire and 1e-3 on the second. Both wires change direction and both lie well below the first largest current, so one pair of passes covers count, direction and scale.

The expected radii follow from the rule in `electron_radius`: 0.05 for the largest current, falling linearly to zero over four decades. Against 1.0, a current of 0.01 is two decades down and gives 0.025, while 1e-3 is three decades down and gives 0.0125. If the second pass chose its scale again, the largest current would be 0.01 and the first wire would get 0.05. A comparison written like the present one would see 0.01 on both sides and pass. The new one expects 1.0 and 0.025, and fails.

Direction comes from the sign of the current. Circles run from `p0` to `p1` for a negative current and from `p1` to `p0` otherwise. After the second pass the first wire must therefore start at (0, 0) and run up, and the second must start at (1, 0.3) and run down. I check `start` and `unit` together, because a pass that flipped only one of them would send the circles off the end of the wire.

Position needs some care. The first pass moves the leading circle from 0 to 0.03, and the second moves it to 0.06. I check this for the first circle of each wire only. The third circle reaches 0.30, which is exactly the wire length, and there the outcome would depend on rounding and on how the wrap treats the boundary. That is not the subject of this case, and the leading circles already show that a later pass continues the motion instead of starting it again.

Wires written by hand do not show that the layout delivers its entries in a consistent order when the current changes sign. A string of two equal resistors is the simplest way to cover that. I set the operating points directly to -0.5 and then to 0.5, so no solver is involved. In the first pass every circle should run up, including those on the bottom terminal wire, whose entry is listed downwards and carries the opposite sign. In the second pass every circle should run down.

In that string the first circle belongs to the lower resistor, and the last one belongs to the top terminal wire. Their starts move from (0, -0.9) to (0, -0.1) and from (0, 0.9) to (0, 1.1) when the current is reversed. Since the magnitude remains 0.5, which is also the largest current, all radii must stay at 0.05. This separates a change of direction from a change of size.

Coupling circles are a different kind of entry, so the tandem test gets a second pass over the same entries. The number of circles must not grow, each circle must keep its face, and the orange ones must still start at the diode's centre with the same radius. I compare start and radius only for the orange circles there, because the wires have their own cases. The second pass runs before the comparison of the saved texts, and it only reads the entries collected earlier, so that comparison keeps its meaning.

For the sweep itself I want to know that `SchematicAnimation` feeds the right layout into its flow on each frame. I considered computing radii per wire in the test, but that would mean repeating the rule that assigns circles to entries. A second `CurrentFlow` is simpler. It receives a layout pass of the cell after each update, and its circles are compared with those of the animation. Both use the default size of 0.05 and range of 4, so their radii should agree.

This comparison does not prove that `CurrentFlow` is correct, since both sides use the same class. It proves that the animation sets the voltage, repeats the layout pass and keeps the scale of its first pass. The wire and string cases cover the class itself. I leave `position` out of the shared comparison, because it depends on how often the circles have advanced and not on the currents. The helper's comment says so.

After the existing check at frame 2, I run frames 0, 1 and 2 in turn. Going back to 0.0 V matters because it shows that the circles follow the frame's voltage in both directions. The middle voltage, 0.3, has no check of its own in this test so far. Ending on frame 2 leaves the cell at 0.6 V, as before, so the out-of-range check and the animation without a sweep begin from the same voltage as today.

The existing checks remain, apart from the self-comparison, whose right-hand side becomes the stored value. The copy of the first circles and the test that some radius changed still have a purpose: they show that the sweep has a visible effect at all, which agreement between two flows would not show. Nothing outside the tests needs to change, since the new expectations restate what the flow and the animation already promise.

@@ -56,6 +56,22 @@
   SchematicOptions o;
   o.animate = true;
   return o;
+}
+
+// Compares what a pass sets on the circles. Positions are left out: they depend on how often the
+// circles have advanced, not on the currents.
+void expect_same_circles(const CurrentFlow& got, const CurrentFlow& want) {
+  EXPECT_DOUBLE_EQ(got.largest_current(), want.largest_current());
+  ASSERT_EQ(got.circles().size(), want.circles().size());
+  for (std::size_t i = 0; i < want.circles().size(); ++i) {
+    SCOPED_TRACE("circle " + std::to_string(i));
+    const MovingCircle& g = got.circles()[i];
+    const MovingCircle& w = want.circles()[i];
+    EXPECT_EQ(g.face, w.face);
+    EXPECT_NEAR(g.radius, w.radius, 1e-12);
+    expect_point(g.start, w.start);
+    expect_point(g.unit, w.unit);
+  }
 }
 
 // The dumped text serves as a snapshot of the component: equal texts before and after a call show
@@ -217,6 +233,38 @@
   expect_point(ws[1].p1, {0, 0.9});
 }
 
+TEST_F(DrawingTest, ReversedCurrentTurnsTheCirclesOfASeriesString) {
+  auto a = R(1), b = R(1);
+  auto g = a + b;
+  CurrentFlow flow;
+  auto pass_with = [&](double I) {
+    set_op(g, 2, I);
+    set_op(a, 1, I);
+    set_op(b, 1, I);
+    flow.pass(schematic_layout(*g, animated(), false).entries);
+  };
+  // The magnitude stays the same, so only the direction may change, never the radius.
+  auto expect_all = [&](double unit_y) {
+    for (const MovingCircle& m : flow.circles()) {
+      expect_point(m.unit, {0, unit_y});
+      EXPECT_NEAR(m.radius, 0.05, 1e-12);
+    }
+  };
+  pass_with(-0.5);
+  const std::size_t count = flow.circles().size();
+  ASSERT_GT(count, 0u);
+  expect_all(1);
+  // The first circle runs on the lower resistor's wire, the last one on the top terminal wire.
+  expect_point(flow.circles().front().start, {0, -0.9});
+  expect_point(flow.circles().back().start, {0, 0.9});
+  pass_with(0.5);
+  ASSERT_EQ(flow.circles().size(), count);
+  expect_all(-1);
+  // Each circle now starts from the other end of its wire.
+  expect_point(flow.circles().front().start, {0, -0.1});
+  expect_point(flow.circles().back().start, {0, 1.1});
+}
+
 TEST(CurrentFlow, RadiusFollowsTheLogOfTheCurrent) {
   struct Case {
     double I, largest, want;
@@ -254,6 +302,34 @@
   EXPECT_TRUE(flow.circles().front().visible);
 }
 
+TEST(CurrentFlow, LaterPassesKeepTheCirclesAndTheFirstScale) {
+  const Point a0{0, 0}, a1{0, 0.3}, b0{1, 0}, b1{1, 0.3};
+  CurrentFlow flow;
+  flow.pass({WireEntry{a0, a1, 1.0}, WireEntry{b0, b1, -0.01}});
+  ASSERT_EQ(flow.circles().size(), 6u);  // three on each wire
+  EXPECT_DOUBLE_EQ(flow.largest_current(), 1.0);
+  // Both currents change sign, and both are now far below the largest current of the first pass.
+  flow.pass({WireEntry{a0, a1, -0.01}, WireEntry{b0, b1, 1e-3}});
+  ASSERT_EQ(flow.circles().size(), 6u);
+  EXPECT_DOUBLE_EQ(flow.largest_current(), 1.0);
+  // Two and three decades below 1. Measured against the second pass's own largest current, the
+  // first radius would be the full 0.05.
+  struct Want {
+    Point start, unit;
+    double radius;
+  } wants[] = {{a0, {0, 1}, 0.025}, {b1, {0, -1}, 0.0125}};
+  for (std::size_t i = 0; i < 6; ++i) {
+    const MovingCircle& m = flow.circles()[i];
+    const Want& want = wants[i / 3];
+    expect_point(m.start, want.start);
+    expect_point(m.unit, want.unit);
+    EXPECT_NEAR(m.radius, want.radius, 1e-12);
+  }
+  // The circles move on from where they stood: one step of 0.03 for each pass.
+  EXPECT_NEAR(flow.circles()[0].position, 0.06, kTol);
+  EXPECT_NEAR(flow.circles()[3].position, 0.06, kTol);
+}
+
 TEST_F(DrawingTest, TandemCouplingRunsFromTheDiodeToTheCellBelow) {
   auto bottom = standard_cell(1.0);
   auto top = standard_cell(1.0, 0.0, 1e-13);
@@ -308,6 +384,18 @@
       EXPECT_NEAR(m.length, len, 1e-12);
     }
   EXPECT_GT(orange, 0u);
+
+  // A later pass works on the same circles: it makes no second set, and the coupling keeps its own.
+  const std::vector<MovingCircle> once = flow.circles();
+  flow.pass(l.entries);
+  ASSERT_EQ(flow.circles().size(), once.size());
+  for (std::size_t i = 0; i < once.size(); ++i) {
+    const MovingCircle& m = flow.circles()[i];
+    EXPECT_EQ(m.face, once[i].face);
+    if (m.face != "orange") continue;
+    expect_point(m.start, *diode_centre);
+    EXPECT_NEAR(m.radius, once[i].radius, 1e-12);
+  }
 
   // No transient entry is left behind.
   EXPECT_EQ(saved(*tandem, "tandem_after.json"), before);
@@ -330,16 +418,34 @@
   // themselves.
   const auto first = anim.current_flow().circles();
   ASSERT_FALSE(first.empty());
+  const double largest = anim.current_flow().largest_current();
+  EXPECT_GT(largest, 0);
+  // A second flow is fed with the cell's layout after every update and has to agree with the
+  // animation's own.
+  CurrentFlow replay;
+  replay.pass(schematic_layout(*cell, animated(), false).entries);
+  expect_same_circles(anim.current_flow(), replay);
   EXPECT_FALSE(anim.layout().elements.empty());
   anim.update(2);
   EXPECT_DOUBLE_EQ(*cell->operating_point()->V, 0.6);
   const auto& later = anim.current_flow().circles();
   // Equal counts are required because the loop below uses one index for both lists.
   ASSERT_EQ(later.size(), first.size());
-  EXPECT_DOUBLE_EQ(anim.current_flow().largest_current(), anim.current_flow().largest_current());
+  // The scale of the radii stays that of the initial drawing.
+  EXPECT_DOUBLE_EQ(anim.current_flow().largest_current(), largest);
   bool changed = false;
   for (std::size_t i = 0; i < later.size(); ++i) changed |= later[i].radius != first[i].radius;
   EXPECT_TRUE(changed);
+  replay.pass(schematic_layout(*cell, animated(), false).entries);
+  expect_same_circles(anim.current_flow(), replay);
+  // The sweep starts over after its last frame, so the circles must follow the voltage back too.
+  for (int frame : {0, 1, 2}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    anim.update(frame);
+    EXPECT_DOUBLE_EQ(*cell->operating_point()->V, o.V_sweep_frames->at(static_cast<std::size_t>(frame)));
+    replay.pass(schematic_layout(*cell, animated(), false).entries);
+    expect_same_circles(anim.current_flow(), replay);
+  }
   // Three voltages make frames 0 to 2, so 3 is the first index out of range.
   EXPECT_THROW(anim.update(3), core::IndexError);
 
